When the run log goes to syslog, the line written at the end of a run always has informational priority, even if the run failed. A sysop with several headless nodes therefore cannot filter or alert on failed runs without parsing the text. The line's syslog priority should reflect how the run went: error, warning, ended by a signal, or uneventful. The wording of the line must stay as it is.

`FinishRunLog` hands the finished line to `WriteLine` without a priority, so the default, `LOG_INFO`, applies to every run. `WriteLine` already takes a priority, but the call at the end of a run does not use it. Syslog daemons route and filter on that value, so a failed run and a quiet one look the same until somebody reads the `exit` or `error` field.

What is needed to rank the run is already at hand in `FinishRunLog`: the exit code is its argument, and the noted fields can be read through `RunNote`. I want a non-zero exit code to give `LOG_ERR`, because a bad setting, for one, ends the program with exit code 1. With exit code 0, a noted `error` also gives `LOG_ERR`, a `warning` gives `LOG_WARNING` and a `signal` gives `LOG_NOTICE`. A signal ranks lowest of the three because a caller hanging up or a host's time-out is an ordinary way for a door to end. Everything else stays at `LOG_INFO`.

I considered letting callers pass a priority with each note, but that would change the interface and spread the decision over the door, the bridge and the run time. A small table ordered from gravest to mildest keeps the decision in one place, and the first field with a value decides. I also considered ranking on the `end` field, since the bridge notes values such as `dropfile-error` there. That would tie the log to a vocabulary other code owns, and such an end probably comes with a non-zero exit code anyway, which still has to be checked.

Take a run that finishes with exit code 1 and no `error` field. At present its line goes out at `LOG_INFO`; with the ranking it goes out at `LOG_ERR`. A run that gets SIGHUP and still finishes with exit code 0 also goes out at `LOG_INFO` today, and it becomes `LOG_NOTICE`. If that same run had a `warning` noted, it would be `LOG_WARNING`, because that entry comes before `signal`. A field noted with an empty value does not count, since `RunNote` gives an empty string both for that and for a missing key. The order inside `FinishRunLog` matters too: the signal is noted just before the line is written, so the priority has to be worked out after that step, or a signal nobody else had noted would be missed.

The text comes from `RunLogLine` as before, so anything that greps the line is unaffected. What a sysop may notice is that syslog rules selecting on priority now treat these runs differently, which is the purpose. A test could substitute its own `syslog` function and pin down the priority for a clean run, a non-zero exit, an `error` with exit code 0, a `warning` together with a `signal`, and a `signal` alone. It should also check that the message text is the same in each case as `RunLogLine` would build it, apart from the duration.

@@ -53,6 +53,27 @@
   // strftime gives +0100; the standard's extended form is +01:00.
   if (out.size() >= 5) out.insert(out.size() - 2, ":");
   return out;
+}
+
+// What a noted field says about how the run went, as syslog ranks it, the
+// gravest first. A hang-up or a host's time-out is a way for a run to end
+// and no fault of it, so a signal is only a notice.
+struct RankedField {
+  std::string_view key;
+  int priority;
+};
+constexpr RankedField RankedFields[] = {
+    {"error", LOG_ERR}, {"warning", LOG_WARNING}, {"signal", LOG_NOTICE}};
+
+// The syslog priority of a run's line, so that a sysop can filter on the
+// runs that went wrong: an exit code other than 0 is an error whatever was
+// noted; else the gravest field that has a value decides.
+int RunPriority(std::uint16_t exitCode) {
+  if (exitCode != 0) return LOG_ERR;
+  for (const RankedField& field : RankedFields) {
+    if (!RunNote(field.key).empty()) return field.priority;
+  }
+  return LOG_INFO;
 }
 
 // A line to the log's own place (syslog adds its own name to it).
@@ -193,7 +214,8 @@
   if (!state.started) return;
   // However the run ended, a signal that came is part of its story.
   if (EndSignalCount() != 0 && RunNote("signal").empty()) NoteRun("signal", EndSignalName());
-  WriteLine(RunLogLine(exitCode));
+  // Ranked only now, with the signal among the fields.
+  WriteLine(RunLogLine(exitCode), RunPriority(exitCode));
   if (state.target.ownFd && state.target.fd >= 0) ::close(state.target.fd);
   state = RunLogState{};
 }
